The polling benchmark reports the line's load only as totals: exchanges, live reads and trim reads a second. When a total goes up, nothing shows which controller word is being asked for more often. Before the existing figures, the benchmark should also print how often each word was asked for during the measured stretches, most frequent first, with live and parameter words kept apart. The existing figures must stay as they are.

Each stretch ends by pushing four rates: exchanges, live reads, trim reads and rows a second. The only finer split is IsTrimWord, which singles out four fixed live addresses. Every other word disappears into a total. If a display starts polling twice as often, or the feed stops sharing the window's readings and asks again, the live total rises but the output does not say at which address. An ExchangeRecord carries the address along with the command, so the answer is already available on every exchange.

I could add more groups like IsTrimWord, but then someone has to guess the guilty words beforehand. Counting by address needs no guess. Addresses are uint8_t, so a vector of 256 counters for live words and another for parameter words cover them all. I split the two by comparing the command with CmdReadLive. Only words with a non-zero count are printed, because a table of 256 mostly idle addresses would bury the useful lines. A stable sort puts the busiest word first and leaves equal counts in address order, so two outputs are easy to compare.

The counting period matters. The second of Spin(1000) before the stretches lets the displays' timers fall into step and should not count. I therefore register a separate observer after that spin instead of resetting counters in an existing one. ExchangeObserver.h allows several observers on a link, and each hears every record from then on. The subscription lives in the same block as the recorder, so it is gone before Close_COMClick, and any exchange made while closing stays out. Printing also happens inside that block, straight after the last stretch. No event loop runs between stretches, so the counts should cover the stretches and nothing else.

The rates are means over all the stretches, 5 of 4000 ms or 20 seconds, and not medians. A slow word may be asked for only a few times per stretch, where a median would be coarse. Suppose live word 10 is asked for 100 times and live word 20 is asked for 40 times. Today those 140 exchanges only add to the live and overall totals. With the new output there are two lines, "live word 10: 5.00 exchanges/s" and "live word 20: 2.00 exchanges/s", in that order. Two decimals are enough, since a single exchange in 20 seconds is 0.05. A failed exchange counts too, because the observer does not look at the outcome, and that is why the unit says exchanges and not reads.

The opening comment promises that the output ends with "NAME VALUE" lines, and a script probably picks those up. The word lines therefore come earlier and have more than two fields, so they should not be mistaken for figures. The comment also needs to mention them, as it speaks only of medians. A check of the output should confirm that a word never asked for has no line, that the rates descend within each kind, and that the live rates add up to the mean of the per-stretch live rates, apart from rounding.

@@ -3,7 +3,8 @@
 // (each read of a live word, each read of a parameter; of the live reads, those of the trim's
 // words, the window's trim line's and the feed's), and the recording's rows a second,
 // against an emulated controller that takes the real 19200-baud time of each exchange.
-// Medians of several stretches. Ends with "NAME VALUE" lines.
+// Medians of several stretches. Prints first how often each word was asked for (the mean over
+// the stretches), and ends with "NAME VALUE" lines.
 
 #include "BenchLoop.h"
 #include "BenchStats.h"
@@ -46,6 +47,25 @@
            address == Live::OxygenTrim || address == Live::ManualTrim;
 }
 
+// The words of one kind that were asked for, the most often first, with their exchanges a
+// second: the mean over all the stretches. `exchanges` holds the counts by address.
+void PrintWords(const char* kind, const std::vector<int>& exchanges) {
+    std::vector<std::size_t> words;
+    for (std::size_t address = 0; address < exchanges.size(); ++address) {
+        if (exchanges[address] > 0) {
+            words.push_back(address);
+        }
+    }
+    std::stable_sort(words.begin(), words.end(), [&](std::size_t a, std::size_t b) {
+        return exchanges[a] > exchanges[b];
+    });
+    constexpr double seconds = Stretches * StretchMs / 1000.0;
+    for (const std::size_t address : words) {
+        std::printf("%s word %zu: %.2f exchanges/s\n", kind, address,
+                    exchanges[address] / seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,11 @@
         Recorder recorder(QDir(workDir.path()).filePath(QStringLiteral("poll.csv")), Rate,
                           Recording::Feed(form), SessionOf(form).Journal());
         Spin(1000); // the displays' timers fall into step
+        // By address, from here to the end of the last stretch.
+        std::vector<int> liveWords(256), paramWords(256);
+        const auto countingWords = WindowLink().Observe([&](const ExchangeRecord& record) {
+            ++(record.command == CmdReadLive ? liveWords : paramWords)[record.address];
+        });
         for (int stretch = 0; stretch < Stretches; ++stretch) {
             liveReads = trimReads = paramReads = 0;
             const qint64 rowsBefore = recorder.Rows();
@@ -91,6 +116,8 @@
             trim.push_back(trimReads / seconds);
             rows.push_back(static_cast<double>(recorder.Rows() - rowsBefore) / seconds);
         }
+        PrintWords("live", liveWords);
+        PrintWords("parameter", paramWords);
     }
     Close_COMClick();
     Form2 = nullptr;
